What the general item view needs to know about a control type, apart from how to create it, is spread over five small functions. Each of them keeps its own list of types, and a text or group box appears in three of them. Whoever adds or reviews a control type has to check all five, and a forgotten list silently counts as "no". Please bring these facts together so that everything known about a type can be read and changed in one place. Views must be built exactly as before: window numbers, field bindings, initial focus and widened texts stay the same.

Building a view depends on five yes-or-no questions about a control type, and each question has its own function: HasSecondWindow, IsPassive, ShowsNoValue, ShowsOneLine and IsBox. Three of them are switches and two are chains of comparisons. Each one lists the types for which the answer is yes and returns false for everything else.

The answers are correct, but the layout makes them hard to check. The lists are sorted by question, while anyone who works on a control type thinks by type. To learn how CONTROL_TYPE_GROUPBOX behaves, I have to find it in IsPassive, ShowsNoValue and IsBox, and then confirm that it is absent from the other two. WidenToText also stands between the first four functions and IsBox, so the five are not even next to each other.

The real cost appears when a type is added. A list that somebody forgets produces no compiler error, because the fallback is false everywhere. The comment in HasSecondWindow already warns about one such case: a type that creates a second window but is not listed is built with second number 0. The other functions carry the same kind of risk. A purely visual type that is missing from ShowsNoValue, for example, gets the field number of its definition entered in the control table.

So I want to turn the arrangement around and have one function, TraitsOf, that takes the type and the options and returns all the answers together as bits. The five questions become five named constants: kSecondWindow, kPassive, kNoValue, kOneLine and kBox. The explanations that now stand at the functions move to the constants, since the reasons behind each question are still needed. The switch itself then only has to say which types have which bits.

I considered an array indexed by the type number. The type comes from a stored definition, though, and the present comments already reckon with damaged data, so an array would need a range check before each access. A switch handles any integer through its default label. It also makes the compiler reject a type that is entered twice, which an array of records searched by type would not do.

A struct with five bool members would work as well, but its entries would be rows of true and false whose meaning depends on their order. An expression such as kPassive | kNoValue | kBox can be read without looking anything up. The constants fit in beside kTab, which already stands in the same unnamed namespace as a constexpr value with that kind of name.

One answer depends on more than the type. For CONTROL_TYPE_DEFINEABLE_COMBOBOX, value 1 in the options means that there is no second window. That is why TraitsOf takes the options as a second parameter and does not leave this case to its caller. With options 8 the present HasSecondWindow returns true, and TraitsOf returns kSecondWindow, which is 0x01. With options 9 the present function returns false, and TraitsOf returns 0. The test on the lowest bit is the same in both.

The effect on numbering follows from that. Take such a combination box with descriptorId 5801 and windowId arriving as 5803. With options 8, secondId becomes 5803 and windowId becomes 5804, so the control gets id 5804. With options 9, secondId stays 0 and the id is 5803. Both results hold under the present condition and under the new one, because only the expression inside the if changes.

A text with field number 7 in its definition is a good second example, because it touches three questions. Today IsPassive, ShowsNoValue and ShowsOneLine each return true for it, while IsBox returns false. TraitsOf returns kPassive | kNoValue | kOneLine for it, which is 0x0E. In both versions its window goes into oneLine and into placed, setControlInfo receives 0 instead of 7, and the text is not considered for firstInput. A check box with field number 7 has only kOneLine, so it keeps its 7 and can still become firstInput.

In initControls I compute the traits once per control, directly after the type, and test the bits at the four points where the separate functions are called now. The makeControl function needs the second-window answer earlier, before the control exists, so it asks TraitsOf itself. Passing the traits in as an argument would avoid that second call, but makeControl is declared in the class, and changing its signature for one switch is not worth touching the header. Both calls use the type and options of the same definition. They give the same answer as long as makeControl leaves those two values alone, which it does as far as I know.

I carry the existing answers over exactly, including those that someone might want to discuss. CONTROL_TYPE_CUSTOM_MLE, for example, is in HasSecondWindow and ShowsNoValue but not in IsPassive, so it gets kSecondWindow | kNoValue and nothing more. If an answer ought to be different, that is a separate decision with a visible effect, and it will be easier to make once the answers of a type stand on one line. Mixing it into this rewrite would make the rewrite harder to trust.

Types without any of the five properties deserve an entry too. Today an entry field appears in none of the lists, and nothing says whether that is deliberate. I name the input types without a trait just above the default label, so that a reader can tell a considered "none of these" from an omission. A type number that is not named returns 0, which matches the false it gets from all five functions now. An unknown number in damaged data is therefore treated as before.

Everything I replace is inside the unnamed namespace or inside function bodies, so no other file can depend on the names that disappear. The item windows, the print window and the search code reach these views through LoadItemView and the find methods, and none of those signatures changes. What they could notice is only a wrong bit, and that is where review should concentrate: each type in the old lists has to be compared with its entry in the new switch.

Since TraitsOf cannot be called from a test file, a test has to check the result of building a view. A useful one builds a view with one definition of each type, all with a nonzero field number, and checks which entries of the control table have fieldNum 0. It should also check that a leading text or group box does not become initialFocusWindow, that a text inside a group box still widens to the right, and that a definable combination box with options 8 moves the next descriptor number one further than one with options 9. These checks should pass both before and after the change, which is what this work promises.

@@ -13,64 +13,53 @@
 #include "toolbar.h"
 
 namespace {
-// Control types with a second window (title, heading or push button) that
-// takes a number of its own.
-bool HasSecondWindow(int type, int options) {
-  // The answer feeds makeControl, which then sets aside descriptorId + 2 for the second window and
-  // moves the control's own number up by one. A type that creates a second window has to be listed
-  // here, or it is built with second number 0.
+// What building a view has to know of a control type besides how to create it.
+// A second window (title, heading or push button) takes a number of its own: makeControl sets
+// aside descriptorId + 2 for it and moves the control's own number up by one.
+constexpr unsigned int kSecondWindow = 0x01;
+// Never takes the initial focus. A view made up of such controls leaves the window's
+// initialFocusWindow as it was.
+constexpr unsigned int kPassive = 0x02;
+// Shows no field value: a field number in the definition (from a script or damaged data) is not
+// bound, so the record view never asks the control for one. The control table gets 0 instead.
+constexpr unsigned int kNoValue = 0x04;
+// One line of its own text beside nothing that scrolls: initControls passes the window to
+// WidenToText once the loop has placed the controls.
+constexpr unsigned int kOneLine = 0x08;
+// Holds other controls: a text may lie inside it.
+constexpr unsigned int kBox = 0x10;
+
+// The traits of a control type, as the bits above. A new type gets its one entry here; a type
+// that creates a second window without saying so is built with second number 0.
+unsigned int TraitsOf(int type, int options) {
   switch (type) {
+    case CONTROL_TYPE_TEXT:
+      return kPassive | kNoValue | kOneLine;
+    case CONTROL_TYPE_GROUPBOX: case CONTROL_TYPE_SECTIONBOX:
+      return kPassive | kNoValue | kBox;
+    case CONTROL_TYPE_BITMAP: case CONTROL_TYPE_DISPLAY_FIELD:
+      return kPassive | kNoValue;
+    case CONTROL_TYPE_CHECKBOX: case CONTROL_TYPE_PRINT_CHECKBOX:
+      return kOneLine;
+    // Search controls, here and below, hold criteria, not field values.
+    case CONTROL_TYPE_RADIOBUTTON: case CONTROL_TYPE_SEARCH_CHECKBOX:
+      return kNoValue | kOneLine;
+    case CONTROL_TYPE_PUSHBUTTON: case CONTROL_TYPE_GRAPHIC_PUSHBUTTON:
+    case CONTROL_TYPE_SEARCH_FIELD: case CONTROL_TYPE_SEARCH_COMBOBOX: case CONTROL_TYPE_SEARCH_DEFINEABLE_COMBOBOX:
+      return kNoValue;
     case CONTROL_TYPE_CUSTOM_MLE:
-    case CONTROL_TYPE_LISTBOX:
-    case CONTROL_TYPE_SUBITEMLIST:
-    case CONTROL_TYPE_SUBITEM_COMBOBOX:
-      return true;
+      return kSecondWindow | kNoValue;
+    case CONTROL_TYPE_LISTBOX: case CONTROL_TYPE_SUBITEMLIST: case CONTROL_TYPE_SUBITEM_COMBOBOX:
+      return kSecondWindow;
     // Here the choice depends on the definition: value 1 in the options means no second window.
-    // Options 8 gives true, options 9 gives false.
+    // Options 8 gives kSecondWindow, options 9 gives 0.
     case CONTROL_TYPE_DEFINEABLE_COMBOBOX:
-      return (options & 1) == 0;
+      return (options & 1) == 0 ? kSecondWindow : 0u;
+    // Input controls bound to their field, with none of the traits.
+    case CONTROL_TYPE_ENTRY_FIELD: case CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD: case CONTROL_TYPE_COMBOBOX:
+    case CONTROL_TYPE_RADIOBUTTONGROUP: case CONTROL_TYPE_ITEM_SELECTLIST:
     default:
-      return false;
-  }
-}
-
-// Controls that never take the initial focus.
-bool IsPassive(int type) {
-  // initControls uses this to pick the focus window. A view made up of passive controls leaves the
-  // window's initialFocusWindow as it was.
-  return type == CONTROL_TYPE_TEXT || type == CONTROL_TYPE_GROUPBOX || type == CONTROL_TYPE_DISPLAY_FIELD ||
-         type == CONTROL_TYPE_BITMAP || type == CONTROL_TYPE_SECTIONBOX;
-}
-
-// Controls that show no field value: a field number in their definitions
-// (from a script or damaged data) is not bound, so the record view never asks
-// them for one.
-bool ShowsNoValue(int type) {
-  // For these types initControls enters field number 0 in the control table, whatever the
-  // definition says.
-  switch (type) {
-    case CONTROL_TYPE_TEXT: case CONTROL_TYPE_RADIOBUTTON: case CONTROL_TYPE_PUSHBUTTON: case CONTROL_TYPE_GROUPBOX:
-    case CONTROL_TYPE_GRAPHIC_PUSHBUTTON: case CONTROL_TYPE_BITMAP: case CONTROL_TYPE_SECTIONBOX:
-    case CONTROL_TYPE_DISPLAY_FIELD: case CONTROL_TYPE_CUSTOM_MLE:
-    // Search controls hold criteria, not field values.
-    case CONTROL_TYPE_SEARCH_FIELD: case CONTROL_TYPE_SEARCH_COMBOBOX: case CONTROL_TYPE_SEARCH_DEFINEABLE_COMBOBOX:
-    case CONTROL_TYPE_SEARCH_CHECKBOX:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Texts and check boxes: one line of their own text beside nothing that scrolls.
-bool ShowsOneLine(int type) {
-  // The windows of these types are collected in initControls and passed to WidenToText once the
-  // loop has placed the controls.
-  switch (type) {
-    case CONTROL_TYPE_TEXT: case CONTROL_TYPE_CHECKBOX: case CONTROL_TYPE_PRINT_CHECKBOX:
-    case CONTROL_TYPE_RADIOBUTTON: case CONTROL_TYPE_SEARCH_CHECKBOX:
-      return true;
-    default:
-      return false;
+      return 0;
   }
 }
 
@@ -108,9 +97,6 @@
                       clear(IRectangle(left.left(), r.bottom(), r.left(), r.top()));
   window->moveSizeTo(toLeft ? left : right);
 }
-
-// Boxes hold other controls: a text may lie inside one.
-bool IsBox(int type) { return type == CONTROL_TYPE_GROUPBOX || type == CONTROL_TYPE_SECTIONBOX; }
 
 // "&" marks a mnemonic in stored labels; the window system writes "~".
 KLVString ButtonLabel(const KLVString& text) {
@@ -212,19 +198,20 @@
       continue;
     }
     const int type = def->controlType.value;
+    const unsigned int traits = TraitsOf(type, def->options.value);
     // One-line controls enter both lists, as WidenToText must see them as neighbours of each
     // other. Boxes stay out of placed, or a text inside a group box would find both sides taken.
     if (IWindow* w = control->controlWindow()) {
-      if (ShowsOneLine(type)) oneLine.push_back(w);
-      if (!IsBox(type)) placed.push_back(w);
+      if (traits & kOneLine) oneLine.push_back(w);
+      if (!(traits & kBox)) placed.push_back(w);
     }
     // The table records descriptorId, which differs from the number the control's window was
     // created with.
-    setControlInfo(pos, control, type, static_cast<int>(descriptorId), ShowsNoValue(type) ? 0 : def->fieldNum.value,
+    setControlInfo(pos, control, type, static_cast<int>(descriptorId), (traits & kNoValue) ? 0 : def->fieldNum.value,
                    static_cast<unsigned int>(def->options.value), static_cast<unsigned long>(def->additionalInfo1.value));
     // The first candidate in the view record's order wins, not the topmost on screen. A control
     // without a window leaves firstInput null, so the next one is tried.
-    if (!firstInput && !IsPassive(type)) firstInput = control->controlWindow();
+    if (!firstInput && !(traits & kPassive)) firstInput = control->controlWindow();
   }
   // Widening has to wait until the loop is done: a text at position 1 can only avoid the entry
   // field at position 2 once that field exists.
@@ -249,7 +236,7 @@
                                                            : static_cast<unsigned int>(FIELD_TYPE_STRING);
   const IRectangle rect(IPoint(def->xPos.value, def->yPos.value), ISize(def->width.value, def->height.value));
   unsigned long secondId = 0;
-  if (HasSecondWindow(type, options)) {
+  if (TraitsOf(type, options) & kSecondWindow) {
     secondId = descriptorId + 2;
     windowId += 1;
   }
